FormData::MimeType::contentType() treats whatever is neither an image nor a video as JSON, so a kind added to the variant later would silently be sent with the wrong label. Make such an omission a build error, and keep today's three content types unchanged.

contentType() asks std::holds_alternative for Image, then for Video, and returns "application/json" for whatever is left. Json itself is never mentioned in the code, so its label is only the fallback. The comment above the function admits the consequence: a new alternative needs a test of its own or it is labelled as JSON. That rule depends on someone reading the comment, although the variant already gives the compiler enough information to enforce it.

I want each alternative paired with its text and no fallback at all. A third holds_alternative test for Json would still need something after it, either a default text or a throw, and both would only show the mistake at run time. std::visit with a function object that has one overload per alternative reports it at build time, because the call must be valid for every type in the variant. A generic lambda with if constexpr could do the same, but only with an extra static_assert in its last branch. I therefore put a small struct, ContentTypeOf, in the anonymous namespace next to kCRLF, and its three overloads read as a table.

For today's values the result is the same. A MimeType holding Video fails the first test and passes the second, giving "video/mp4"; with the visitor, the Video overload returns "video/mp4". One holding Json fails both tests and reaches the last return, and the Json overload gives the same "application/json". If somebody added a Pdf alternative, the present code would return "application/json" for it, while the visitor would not compile until Pdf had an overload.

One theoretical difference is a valueless variant, for which std::visit throws std::bad_variant_access where the present code returns the JSON text. The alternatives hold at most one enum, so constructing or copying them cannot throw, and I see no ordinary way to reach that state. The old comment becomes false and has to go; the new one belongs beside the overloads. A test should pin down the three texts, one per alternative; the missing-overload case is checked by the build itself.

@@ -12,14 +12,18 @@
 
 namespace {
 constexpr std::string_view kCRLF = "\r\n";
+
+// The content type of each alternative of FormData::MimeType. There is no fallback, so an
+// alternative added to the variant does not compile until it has an overload here.
+struct ContentTypeOf {
+  std::string operator()(const FormData::MimeType::Image&) const { return "image/jpeg"; }
+  std::string operator()(const FormData::MimeType::Video&) const { return "video/mp4"; }
+  std::string operator()(const FormData::MimeType::Json&) const { return "application/json"; }
+};
 }  // namespace
 
-// JSON is what remains after the two tests, so an alternative added to the variant needs a test of
-// its own or it is labelled as JSON.
 std::string FormData::MimeType::contentType() const {
-  if (std::holds_alternative<Image>(value)) return "image/jpeg";
-  if (std::holds_alternative<Video>(value)) return "video/mp4";
-  return "application/json";
+  return std::visit(ContentTypeOf{}, value);
 }
 
 FormData::FormData(const platform::UUID& boundary)
